Handing work from the logic to the window thread is more laborious than it should be. In `SdlDesktop`, the methods that send work fetch a reference to the thread object and capture it in a lambda. `call()` mixes the queueing of work with the locking for a result that may come too late, and its callers each turn a missing answer into an empty value themselves. Please simplify this hand-over so that each request states just what it wants done, and the waiting logic can be read alone. Handles, timeouts, late-window cleanup and test results must stay as they are.

The logic thread never touches a window itself. It puts a `std::function<void()>` into a queue through `post()`, or uses `call()` when it needs a result, and the window thread runs the queue in `runTasks()`. That design is sound. What is awkward is the form a task takes, because a function without parameters has no way to know which thread object it runs on.

So each sender supplies that object by capture. `closeGraphicWindow` makes a local reference from `*thread_`, captures it by reference and then calls `thread.close(handle)` through it. `settle`, `playWaveAsync`, `showFigure`, `showImageFile` and the two testing accessors repeat the same steps with different last words. Those captures say nothing about the request, and a reader has to check each time that the captured reference outlives the queued lambda.

The second awkwardness is in `call()`. It defines a local `Pending` struct with a mutex, a condition variable, an optional result and an `abandoned` flag, and then handles those four fields by hand on both sides of the thread boundary. The interesting rule, that a result is either taken by the waiter or given to `discard`, is spread over a lambda and the code after it.

The third is the return type. `call()` returns `std::optional<T>`, and its users then unwrap it: `openAndWait` with `value_or(0)`, `windowsForTesting` with an empty vector and `pixelForTesting` with `std::nullopt`. In all three cases the fallback is simply a value-initialised `T`. The optional carries a distinction that none of these callers uses, since a stall is reported separately through `stalled()`.

My first step is to let a task receive the thread object as its argument. With `Task` defined as `std::function<void(WindowThread&)>`, `runTasks()` calls `task(*this)` and the senders no longer need a captured reference. A pointer to a member function is also a valid callable for that type, so `settle` can post `&WindowThread::returnFocus` directly, and `windowsForTesting` can pass `&WindowThread::describe`. Requests with arguments still use a lambda, but it captures just the arguments.

I considered a helper that wraps the old parameterless lambdas instead. It would leave two styles of task in one class, and the capture would merely move into the helper. Changing the task type itself touches the destructor too, which has to post its `stopping_` assignment through the parameter, but afterwards there is a single convention.

For the waiting part I want a small class template, `Answer<T>`, that owns the mutex, the condition variable, the result and the abandoned flag. It has two operations: `deliver()` for the window thread and `waitFor()` for the logic. `deliver()` returns false when the waiter has given up, and in that case it does not move from the result, so the caller can still dispose of it. `std::promise` with a future looks tempting, but a future that times out cannot tell the producer that nobody will collect the value, and that is exactly what the late-window cleanup needs.

The race at the timeout deserves care. `waitFor()` holds the lock again when `wait_for` returns, and it sets `abandoned_` before releasing it. `deliver()` examines the flag and stores the result under the same mutex. Either the result is stored first and the predicate finds it, or the flag is set first and delivery is refused. There is no interleaving in which a window is both dropped by the waiter and kept by the window thread.

Take a figure that opens in time with handle 7. Today the lambda stores 7 in `pending->result`, `call()` returns an optional holding 7, and `value_or(0)` yields 7. With the new shape `deliver()` stores 7 and returns true, `waitFor()` gives an optional holding 7, and `call()` returns 7 itself. `openAndWait` passes that on unchanged.

Now suppose the same handle 7 is ready only after `kCreationTimeout` has passed. Today the logic gets `std::nullopt`, which becomes 0, `stalled_` is set, and the late 7 goes to `discard`, which closes it. Under the new code `waitFor()` returns nothing, `call()` sets `stalled_` and returns `WindowHandle{}`, which is also 0, and the refused 7 reaches `close` through `discard(thread, result)`. The program turns a desktop that is not `answering()` into -1 for its user, so the flag must still be set before `call()` returns, and it is.

One detail does shift: `discard` now runs after the mutex inside `Answer` is released, whereas today it runs while `pending->mutex` is held. That is harmless, because by then the waiter has given up and nobody else will use the result. It is also slightly better manners, since closing a window may talk to the window system and has no reason to happen under a lock.

The nested optional in `pixelForTesting` is the case most likely to go wrong in a careless rewrite. There `T` is `std::optional<std::uint32_t>`, so an answer of "no such pixel" is an empty inner optional inside an engaged outer one. `Answer` keeps its own `std::optional<T>`, and the predicate checks the outer level, so an empty pixel counts as an answer and does not trigger the timeout. The caller gets `std::nullopt` both for that and for a stall, just as now.

Lifetimes stay simple. The `Answer` is shared between the waiter and the queued task, so a late task still has a valid object after `call()` has returned. Strings for a picture path, a title or a sound name are still copied into the lambda, because the `std::string_view` arguments may not live until the task runs. The thread object passed to a task is the one running it, so it exists for as long as the task does. Public signatures of `SdlDesktop` do not change.

The existing desktop tests probably cover the ordinary path well, as they read pixels and window lists through both testing accessors. A useful further check would deliver to an `Answer` after a very short wait has expired and expect a refusal with the value intact, but the type is local to this source file, so that has to be exercised through the desktop. For the ordinary path, a test should pin down that asking for a pixel of a handle with no window gives an empty result while `answering()` stays true.

@@ -77,6 +77,37 @@
     WavePtr samples;
     Uint32 length = 0;
     SDL_AudioSpec format{};
+};
+
+// The result of one task on its way from the window thread to the logic,
+// which waits for it only so long.
+template <class T>
+class Answer {
+public:
+    // Window thread: hands the result over. False when the logic has given
+    // up waiting; `result` is then untouched and the caller's to dispose of.
+    bool deliver(T& result) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        result_ = std::move(result);
+        delivered_.notify_one();
+        return true;
+    }
+
+    // Logic: the result, or nothing when it does not come within `timeout`.
+    // After that a late result is refused.
+    std::optional<T> waitFor(std::chrono::steady_clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        abandoned_ = !delivered_.wait_for(lock, timeout, [this] { return result_.has_value(); });
+        if (abandoned_) return std::nullopt;
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::optional<T> result_;  // guarded by mutex_
+    bool abandoned_ = false;   // guarded by mutex_
 };
 
 SDL_RWops* memoryOf(std::span<const std::uint8_t> bytes) {
@@ -186,18 +217,23 @@
 }  // namespace
 
 // Owns the SDL thread. Everything below `thread_` in the class runs only on
-// that thread; the logic reaches it through post() and openAndWait().
+// that thread; the logic reaches it through post(), call() and
+// openAndWait().
 class SdlDesktop::WindowThread {
 public:
+    // Work for the window thread. It is handed the WindowThread it runs on,
+    // so a member function without arguments is a task as it stands.
+    using Task = std::function<void(WindowThread&)>;
+
     explicit WindowThread(ForwardedKeys& keys) : keys_(keys), thread_([this] { run(); }) {}
     ~WindowThread() {
-        post([this] { stopping_ = true; });
+        post([](WindowThread& thread) { thread.stopping_ = true; });
         thread_.join();
     }
     WindowThread(const WindowThread&) = delete;
     WindowThread& operator=(const WindowThread&) = delete;
 
-    void post(std::function<void()> task) {
+    void post(Task task) {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         wake_.notify_one();
@@ -210,42 +246,27 @@
     }
 
     // Runs `work` on the thread and waits for its result. If the thread does
-    // not answer in time the result is handed to `discard` when it comes.
+    // not answer in time the caller gets an empty T (no window, no pixel),
+    // and the result is handed to `discard` when it comes.
     template <class T>
-    std::optional<T> call(std::function<T()> work, std::function<void(T&)> discard = {}) {
-        struct Pending {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::optional<T> result;
-            bool abandoned = false;
-        };
-        auto pending = std::make_shared<Pending>();
-        post([pending, work = std::move(work), discard = std::move(discard)] {
-            T result = work();
-            std::lock_guard lock(pending->mutex);
-            if (pending->abandoned) {
-                if (discard) discard(result);
-                return;
-            }
-            pending->result = std::move(result);
-            pending->done.notify_one();
+    T call(std::function<T(WindowThread&)> work,
+           std::function<void(WindowThread&, T&)> discard = {}) {
+        auto answer = std::make_shared<Answer<T>>();
+        post([answer, work = std::move(work), discard = std::move(discard)](WindowThread& thread) {
+            T result = work(thread);
+            if (!answer->deliver(result) && discard) discard(thread, result);
         });
-        std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_for(lock, kCreationTimeout, [&] { return pending->result.has_value(); })) {
-            pending->abandoned = true;
-            stalled_ = true;
-            return std::nullopt;
-        }
-        return std::move(pending->result);
+        std::optional<T> result = answer->waitFor(kCreationTimeout);
+        if (!result) stalled_ = true;
+        return std::move(result).value_or(T{});
     }
 
     // True once the thread did not answer in time (the window system hangs).
     bool stalled() const { return stalled_; }
 
-    WindowHandle openAndWait(std::function<WindowHandle()> open) {
-        const auto handle = call<WindowHandle>(std::move(open),
-                                               [this](WindowHandle& late) { close(late); });
-        return handle.value_or(0);
+    // A window that opens too late is closed again.
+    WindowHandle openAndWait(std::function<WindowHandle(WindowThread&)> open) {
+        return call<WindowHandle>(std::move(open), &WindowThread::close);
     }
 
     // --- window thread only ---
@@ -385,12 +406,12 @@
     }
 
     void runTasks() {
-        std::deque<std::function<void()>> ready;
+        std::deque<Task> ready;
         {
             std::lock_guard lock(mutex_);
             ready.swap(tasks_);
         }
-        for (auto& task : ready) task();
+        for (auto& task : ready) task(*this);
     }
 
     // Open windows need their events (repaint, close, keys); without any
@@ -565,8 +586,8 @@
     ForwardedKeys& keys_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;  // guarded by mutex_
-    Uint32 wakeEvent_ = 0;                      // guarded by mutex_
+    std::deque<Task> tasks_;  // guarded by mutex_
+    Uint32 wakeEvent_ = 0;    // guarded by mutex_
 
     std::atomic<bool> stalled_ = false;
 
@@ -599,8 +620,8 @@
         handle = 0;
         return;
     }
-    WindowThread& thread = windowThread();
-    handle = thread.openAndWait([&thread, figure] { return thread.openFigure(*figure); });
+    handle = windowThread().openAndWait(
+        [figure](WindowThread& thread) { return thread.openFigure(*figure); });
     settle(handle);
 }
 
@@ -610,10 +631,10 @@
         closeGraphicWindow(handle);
         handle = 0;
     }
-    WindowThread& thread = windowThread();
-    handle = thread.openAndWait([&thread, file = std::string(path), text = std::string(title)] {
-        return thread.openPicture(file, text);
-    });
+    handle = windowThread().openAndWait(
+        [file = std::string(path), text = std::string(title)](WindowThread& thread) {
+            return thread.openPicture(file, text);
+        });
     settle(handle);
 }
 
@@ -622,37 +643,29 @@
 void SdlDesktop::settle(WindowHandle handle) {
     if (handle == 0) return;
     std::this_thread::sleep_for(kCreationPause);
-    WindowThread& thread = *thread_;
-    thread.post([&thread] { thread.returnFocus(); });
+    thread_->post(&WindowThread::returnFocus);
 }
 
 bool SdlDesktop::answering() const { return !thread_ || !thread_->stalled(); }
 
 void SdlDesktop::closeGraphicWindow(WindowHandle handle) {
     if (handle == 0 || !thread_) return;
-    WindowThread& thread = *thread_;
-    thread.post([&thread, handle] { thread.close(handle); });
+    thread_->post([handle](WindowThread& thread) { thread.close(handle); });
 }
 
 void SdlDesktop::playWaveAsync(std::string_view name) {
-    WindowThread& thread = windowThread();
-    thread.post([&thread, sound = std::string(name)] { thread.play(sound); });
+    windowThread().post([sound = std::string(name)](WindowThread& thread) { thread.play(sound); });
 }
 
 std::vector<SdlDesktop::WindowInfo> SdlDesktop::windowsForTesting() {
     if (!thread_) return {};
-    WindowThread& thread = *thread_;
-    return thread.call<std::vector<WindowInfo>>([&thread] { return thread.describe(); })
-        .value_or(std::vector<WindowInfo>{});
+    return thread_->call<std::vector<WindowInfo>>(&WindowThread::describe);
 }
 
 std::optional<std::uint32_t> SdlDesktop::pixelForTesting(WindowHandle handle, int x, int y) {
     if (!thread_) return std::nullopt;
-    WindowThread& thread = *thread_;
-    return thread
-        .call<std::optional<std::uint32_t>>(
-            [&thread, handle, x, y] { return thread.pixel(handle, x, y); })
-        .value_or(std::nullopt);
+    return thread_->call<std::optional<std::uint32_t>>(
+        [handle, x, y](WindowThread& thread) { return thread.pixel(handle, x, y); });
 }
 
 std::unique_ptr<Desktop> makeSystemDesktop(ForwardedKeys& keys) {
